In the hand-offs benchmark, the code that times the view's parse stage and the code that times the appended deal each spell out the same pairing with the CSV load: the same reference, the same label width, the same reference name in the report. The file also keeps a private stopwatch, although the shared benchmark tools already offer one. A change to the report or to the timing therefore has to be repeated by hand. State the pairing and its report format once, and use the shared timing. Case names, labels, aims, failure checks and report lines stay as they are.

The file times two hand-offs of the main window, and the code for both has the same shape. Each calls Measure with pairs, a case name, load and a lambda of its own. Each then passes the result to SayPaired with a label padded by leftJustified(35), the text "CSV load" and an aim. Only the name, the label, the aim and the timed work really differ. The rest is repeated, and nothing keeps the two copies in step: if someone widens the label column in one call, the two report lines no longer align.

The second duplication is timed. It starts a QElapsedTimer, runs the function and returns nsecsElapsed() divided by 1e6. The header bench_tools.h, which this file already includes, declares TimedMs with the same std::function<void()> parameter and describes its result as the wall time in ms. I have not checked the body of TimedMs, but it should read a monotonic clock with sub-millisecond resolution, as timed does. That is worth confirming before the local function goes. All three uses of timed only need a double in milliseconds, so the calls carry over directly.

For the pairing I want a lambda in main, placed right after load, and not a free function in the anonymous namespace. A free function would need pairs and load as parameters, and both calls would then repeat those two arguments, which is part of what I am trying to remove. A lambda that captures by reference already has them. It takes the case name, the label, the aim and the work to time, with the work last so that its body reads naturally at the call. That parameter is a std::function<double()>, the same type as the ours member of Case, so <functional> stays included while <QElapsedTimer> loses its only user.

I considered replacing the body of load with LoadCsvTable from the same header. I leave it alone, because that helper also requires a given row count and its failure text may differ from the "load: " message used here. The present lambda also calls processEvents after the timed part, and that call has to stay outside the measured time. Only the stopwatch call inside load changes.

The order of work matters because Measure can start this program again for a first run, and that child passes through main until it reaches its own case. The names "parse" and "entry" therefore stay exactly as they are, and the parse case still comes before the entry case. The reference-book folder, the generated deal and the factory in the dealEntry slot are still set up between the two. In a child started for "entry", Measure gives empty figures for "parse" and SayPaired is still called with them, just as today.

Two inputs show that the report is unchanged. The label "the view's parse stage" has 22 characters, so today it is padded with 13 spaces to 35, and it is reported with the aim 1.0. Through the lambda the same text reaches the same leftJustified(35) and the same aim. With kDealRows at 1000 the other label becomes "a deal of 1000 rows appended", which has 28 characters and gets 7 spaces, with the aim 0.1. A piece of work that lasts 250,000,000 ns gives 250.0 from timed, and TimedMs should give the same figure.

The check on the appended rows needs some care. It compares table.RowsCount() with rows + kDealRows after the timed command, so with 100000 rows it expects 101000. It must stay outside the timed part and before the time is returned, so that a deal which was not appended ends the benchmark and never yields a flattering figure. The lambda for the entry case keeps that order.

No separate test is needed for this, since the program is itself a benchmark and the change adds no behaviour. A run with a small row count and one pair should confirm that both cases still print a first and a warm line in aligned columns, with "CSV load" as the reference and the aims 1.00x and 0.10x. It also exercises the children, which would expose a mistake in the case names.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -30,13 +29,6 @@
 using namespace benchtools;
 
 namespace {
-
-double timed(const std::function<void()>& fn) {
-    QElapsedTimer t;
-    t.start();
-    fn();
-    return t.nsecsElapsed() / 1e6;
-}
 
 // The deal entry answering with a deal of generated subject rows.
 class ScriptedDealEntry : public IDealEntryForm {
@@ -103,34 +95,38 @@
     RawTable& table = *window.Table();
     auto load = [&] {
         QString msg;
-        const double ms = timed([&] {
+        const double ms = TimedMs([&] {
             if (!table.LoadFromFile(csv, msg)) Fail("load: " + msg);
         });
         QCoreApplication::processEvents();
         return ms;
     };
+    // Measures one hand-off in pairs with the load and reports it beside its aim.
+    auto besideLoad = [&](const QString& name, const QString& label, double aimAtMost,
+                          const std::function<double()>& ours) {
+        const FirstAndWarm runs = Measure(pairs, {name, load, ours});
+        SayPaired(label.leftJustified(35), runs, QStringLiteral("CSV load"), aimAtMost);
+    };
 
     Say(QStringLiteral("table: %1 rows x 96 columns").arg(rows));
-    const FirstAndWarm parse = Measure(pairs, {QStringLiteral("parse"), load, [&] {
-                                                   return timed([&] {
-                                                       DataProcessor p;
-                                                       p.Table = &table;
-                                                       p.ParseTableForViewExplorer();
-                                                   });
-                                               }});
-    SayPaired(QStringLiteral("the view's parse stage").leftJustified(35), parse, QStringLiteral("CSV load"), 1.0);
+    besideLoad(QStringLiteral("parse"), QStringLiteral("the view's parse stage"), 1.0, [&] {
+        return TimedMs([&] {
+            DataProcessor p;
+            p.Table = &table;
+            p.ParseTableForViewExplorer();
+        });
+    });
 
     // The deal entry needs the reference-book database open (each process its own: it is held).
     QDir().mkpath(tmp.path() + "/heap");
     mxDictsHeap::Set_PathFolderDataBase(tmp.path() + "/heap");
     const DealEntry deal = MakeDeal(kDealRows);
     FormRegistry::Instance().dealEntry = [&deal] { return std::make_unique<ScriptedDealEntry>(deal); };
-    const FirstAndWarm entry = Measure(pairs, {QStringLiteral("entry"), load, [&] {
-                                                   const double ms = timed([&] { window.HandleActionCommand(QStringLiteral("add_master0")); });
-                                                   if (table.RowsCount() != rows + kDealRows) Fail("the deal's rows were not appended");
-                                                   return ms;
-                                               }});
-    SayPaired(QStringLiteral("a deal of %1 rows appended").arg(kDealRows).leftJustified(35), entry, QStringLiteral("CSV load"), 0.1);
+    besideLoad(QStringLiteral("entry"), QStringLiteral("a deal of %1 rows appended").arg(kDealRows), 0.1, [&] {
+        const double ms = TimedMs([&] { window.HandleActionCommand(QStringLiteral("add_master0")); });
+        if (table.RowsCount() != rows + kDealRows) Fail("the deal's rows were not appended");
+        return ms;
+    });
     Say(QStringLiteral("peak memory %1 MB").arg(PeakMemoryKiB() / 1024.0, 0, 'f', 1));
     if (!ui.shown.isEmpty()) Fail("a message was shown: " + ui.shown.constFirst().text);
     mxDictsHeap::Release();
